`readPart` can return fewer bytes than asked for although the file goes on, and it gives up with a problem when a signal interrupts the read. Callers then take a cut-off header or table for the whole one. A part should be shorter than requested only where the file ends, interruptions should not count as failures, and a read that fails midway should report its problem instead of returning the bytes so far.

`readPart` allocates `length` bytes, calls `pread` once and shrinks the buffer to whatever `count` says. The comment there explains a short part by the end of the file, and the header promises the same: "shorter where the file ends". But POSIX lets `pread` deliver fewer bytes than requested for other reasons, for example on a file whose content the kernel produces in chunks, or when a signal arrives after some bytes have been transferred. The present code cannot tell these cases apart. It also treats every negative `count` alike, so `EINTR`, which only means that nothing has been read yet, becomes a failure with the text of errno.

Take `offset` 200 and `length` 100 in a file that is long enough, with a first `pread` that returns 60. Today the caller gets 60 bytes and an empty problem, which looks exactly like a file that ends at byte 260. With a loop, the second call asks for 40 bytes at offset 260, and the caller gets all 100 if they arrive. If the first call fails with `EINTR` instead, today's result is `std::nullopt`. Several callers, such as the ones for fonts and launchers, turn that into an empty array through `value_or`, so the interruption is lost without a trace. The loop repeats the same request instead.

I put the loop into a helper, `readOpenedPart`, that takes the descriptor, so `readPart` is left with the opening and its check. Retrying only on `EINTR` would be smaller, but it would leave the short count unresolved. Seeking and then reading in sequence would move the file's position, which `pread` leaves alone, so I stay with `pread` and advance the offset by `filled`. The buffer can still be allocated once at full length, because the caller has already fixed the size.

The end of the file now shows itself as a `count` of 0. A part that reaches past the end therefore costs one more `pread` than before, but its content is the same. I use a `do` loop so that `pread` is called at least once, as it is today: a `length` of 0 still gives an empty part, and an invalid request still comes back as the system's error. The other visible difference is an error after some bytes have arrived. Today those bytes are returned as if the file ended there. I return `std::nullopt` with the problem instead, because a partial result with no problem is the very ambiguity I want to remove.

A test on an ordinary file should pin down a part in the middle, one that crosses the end, one that starts beyond the end and one of length 0. Short counts and `EINTR` are hard to provoke on a regular file, so covering them probably needs a replaced `pread`. Such a test should check that the bytes join up without a gap or a repetition, and that a failure after a first success yields no content.

@@ -99,6 +99,32 @@
     return tooLarge(largest);
 }
 
+// Reads length bytes from offset on, and fewer only where the file ends. One pread may deliver less
+// than was asked for although the file goes on, so only a pread that returns 0 proves the end. With
+// length 100 and a first pread that returns 60 bytes, the next one asks for 40 bytes at
+// offset + 60. The file's position stays unchanged.
+FileContent readOpenedPart(int descriptor, qint64 offset, qint64 length)
+{
+    QByteArray part(static_cast<int>(length), Qt::Uninitialized);
+    qint64 filled = 0;
+    do {
+        const ssize_t count = pread(descriptor, part.data() + filled,
+                                    static_cast<std::size_t>(length - filled), offset + filled);
+        // Interrupted before anything was read: the same bytes are asked for again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Bytes that came before a failure are dropped, since they would pass for a file that ends
+        // there.
+        if (count < 0)
+            return {std::nullopt, systemProblem()};
+        if (count == 0)
+            break;
+        filled += count;
+    } while (filled < length);
+    part.resize(static_cast<int>(filled));
+    return {part, {}};
+}
+
 /// A regular file, opened for reading.
 class OpenedFile
 {
@@ -159,15 +185,7 @@
     const OpenedFile file(path);
     if (!file.problem().isEmpty())
         return {std::nullopt, file.problem()};
-    // One pread at the offset, which leaves the file's position unchanged; bytes beyond the end
-    // give a shorter or empty part.
-    QByteArray part(static_cast<int>(length), Qt::Uninitialized);
-    const ssize_t count =
-        pread(file.number(), part.data(), static_cast<std::size_t>(length), offset);
-    if (count < 0)
-        return {std::nullopt, systemProblem()};
-    part.resize(static_cast<int>(count));
-    return {part, {}};
+    return readOpenedPart(file.number(), offset, length);
 }
 
 std::optional<QStringList> namesIn(const QString &directory, int most)
